When a window is too narrow for its menu bar, the part of an item that falls past the right edge is not drawn, yet a mouse press there in keyboard menu mode still chooses that item. Presses outside the window should choose no item, and the cells reported for an item should be limited to those inside the window, so that nobody triggers a command they cannot see.

MenuItemAt decides which item a column belongs to by comparing it with the item's start and the full length of its label. MenuItemCells likewise reports the full label width. Neither looks at w.rect.width, so both treat a label as if the bar had unlimited room. Painting a window is cut to that window, so in a narrow window the end of a label, or a whole item, can be absent from the screen while these two functions still give it cells.

This matters most in the loop that works the menu bar from the keyboard. The tracked window holds the mouse, so presses reach it wherever they are on the screen. The loop checks only that msg.pt.y equals w->menu_bar_row before it passes msg.pt.x to MenuItemAt. A press on the desktop or on another window to the right, on the same row, can therefore choose an item the user cannot see, when it should simply end the loop.

Take a window with rect.col 10 and rect.width 20, so its last column is 29, and an item that starts at column 26 with a seven-character label. At present MenuItemAt matches columns 26 to 32, so a press at column 31 returns the item. With the label cut at the window's edge, MenuItemCells computes an end of 30 and a width of 4, columns 26 to 29 still match, and a press at column 31 finds no item. An item starting at column 35 has no cells at all, so no column matches it.

I could add a bounds check to the press handler alone, but then MenuItemCells would still report cells outside the window, and the view-following code uses them as the focus within the window's rectangle. I prefer to do the cut once in MenuItemCells and have MenuItemAt ask whether those cells contain the column, so that hit testing and the reported cells cannot disagree. When nothing of the label is inside, I return an empty CellRect. A display that follows the focus already treats a focus of no cells as nothing to follow, which suits an item that is not on screen. The cut uses the full window rectangle, because I expect the bar to be painted across that whole width.

Labels that fit entirely keep the same cells and the same hits, including the exclusive right end. The keyboard is a separate matter: choosing by a key does not point at a cell, so I leave it alone. A test should pin down the column just inside the right edge and the one just past it for a cut label, an item wholly past the edge, and a press in keyboard mode to the right of the window on the bar's row, which should end the mode without posting WM_COMMAND. The comment on the press handler should also say that only the shown part of an item counts.

@@ -3,6 +3,7 @@
 // leaves).
 #include "user/menu_bar.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "screen/backend.h"
@@ -67,17 +68,21 @@
     if (!w.menu)
         return -1;
     for (int i = 0; i < static_cast<int>(w.menu->count); ++i) {
-        int start = MenuItemColumn(w, i);
-        int width = static_cast<int>(MenuItemLabel(w, i).size());
-        if (col >= start && col < start + width)
+        if (MenuItemCells(w, i).Contains(col, w.menu_bar_row))
             return i;
     }
     return -1;
 }
 
+// A label is cut at the window's right edge, as it is painted; an item with
+// nothing inside the window has no cells.
 CellRect MenuItemCells(const Window& w, int index) {
-    return CellRect{MenuItemColumn(w, index), w.menu_bar_row,
-                    static_cast<int>(MenuItemLabel(w, index).size()), 1};
+    int start = MenuItemColumn(w, index);
+    int label_end = start + static_cast<int>(MenuItemLabel(w, index).size());
+    int end = std::min(label_end, w.rect.col + w.rect.width);
+    if (end <= start)
+        return CellRect{};
+    return CellRect{start, w.menu_bar_row, end - start, 1};
 }
 
 // The choice reaches the window procedure as a posted WM_COMMAND.
@@ -155,7 +160,8 @@
             switch (msg.message) {
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK:
-                // A press anywhere ends the loop; on an item it chooses it.
+                // A press anywhere ends the loop; on the part of an item that
+                // the window shows, it chooses the item.
                 chosen = msg.pt.y == w->menu_bar_row ? MenuItemAt(*w, msg.pt.x) : -1;
                 done = true;
                 continue;
